The header of the mouse tests promises hit tests onto graphic and windowed children, but the fixture only sets up two graphic controls 90 apart on one panel, and only those two log their presses. Please cover what happens where the choice of control is less obvious: at the right and bottom edges of a control, where two graphic children overlap and their z-order changes, and where a windowed child covers a graphic one and is then hidden. Windowed controls, the panel included, should log their presses as the graphic ones do, so a wrong choice shows up by name.

The fixture places A at 10,10 and B at 100,10 in Panel, both 40 by 20. They never touch, so a press at any point of Panel has at most one graphic child as a candidate. A router that walked the children in the wrong order would still choose correctly with this layout. The header comment claims hit tests onto graphic and windowed children, yet the setup gives Panel no windowed child of its own, and Panel is created through plain Add without any handlers.

The rules worth pinning down are already stated by the framework. TWinControl keeps its children in z-order, with graphic controls below windowed ones, and ControlAtPos answers the topmost child first. The geometry says that a rectangle includes its left and top edges and excludes its right and bottom ones. Those statements are what the new expectations rest on. Routing from the form down to a nested child probably goes through the same lookup, and the tests go through the driver precisely so that they check the outcome and not that assumption.

The first obstacle is logging. Logged creates a TMouseLog, a graphic control, and attaches handlers that write the sender's name and the received coordinates. A windowed control cannot be made that way, so a press it receives leaves nothing in Events. The handlers themselves need nothing special: they use events that TControl declares, and they cast the sender to TComponent for its name. I therefore make the class of the control a template parameter of Logged, with TMouseLog as the default, so the calls that create A and B stay as they are.

Only the Sink assignment depends on the class, because Sink serves the enter and leave notices and TCustomControl has no such member. An if constexpr with a requires expression assigns it where it exists, and the framework headers already use requires clauses, so the language version allows it. The alternative is a windowed twin of TMouseLog that logs enter and leave too. That would duplicate the class for notices these cases do not examine, so I leave it out.

Panel now goes through Logged as well. That matters at the edges, where the correct receiver is Panel itself, and an entry with its name says more than an empty log. The price is that Panel's own presses and clicks now land in Events for every test in the fixture. A test that assigns Panel's OnMouseDown itself still replaces the logging handler, since the event holds a single function. The existing check after the disabled press counts "A click" entries, so an additional "Panel click" does not disturb it.

Pressing repeatedly at one point needs some care, so I put that in a helper, PressAt. It first moves the pointer to 1,1 on the form, which lies outside Panel at 20,20, and then to the wanted point, so that enter and leave notices come before the log is cleared. It also advances the clock by 1000. Without that, two presses at one spot could pair into a double click and add " double" to the entry, perhaps even when different controls receive them. The helper returns what the press alone logs, and releases the button afterwards so that no capture carries over.

For the edges, the last point inside A is 39,19, and it must log "A down 39,19". At 40,19 the press belongs to Panel, and A's offset of 10,10 turns the point into "Panel down 50,29". Likewise 39,20 becomes "Panel down 49,30". With the present setup those two outside presses would log no mouse-down at all, because Panel has no handler. The near corner 0,0 is checked too, since an error of one there would go unnoticed otherwise.

For the overlap, B moves to 20,10, so it covers A from A's x of 10 onwards. With the present positions, a press at 15,5 of A logs "A down 15,5". With B moved, the same point is 5,5 in B and must log "B down 5,5", because B was added later and lies on top. A point at 5,5 of A stays uncovered and still goes to A. Then BringToFront on A has to give "A down 15,5", and SendToBack has to give B the press again. Checking both directions ensures that the z-order decides, and not the order of creation.

The windowed case puts a TCustomControl named Cover over the same part of A. Bringing A to the front must not help it, since graphic controls stay below windowed ones, so the entry is "Cover down 5,5". After Cover is hidden, the same point must reach A as "A down 15,5". This also shows that a hidden window does not keep swallowing the mouse.

I check only the press in these cases and not the click or the release. The question here is which control is chosen and in which coordinates, and the exact list of strings answers both: a second receiver would appear as a further entry and fail the comparison. The header comment gains the edges and the overlaps, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
-// Mouse routing: hit tests onto graphic and windowed children, capture, enter and leave, double
-// clicks with and without csDoubleClicks, cursors and the screen cursor.
+// Mouse routing: hit tests onto graphic and windowed children, at their edges and where they
+// overlap, capture, enter and leave, double clicks with and without csDoubleClicks, cursors and the
+// screen cursor.
 #include "tests/framework/controls/ui_fixture.h"
 
 namespace fw::test {
@@ -31,9 +32,10 @@
 protected:
     // The handlers log the sender's name with the coordinates as received, so an entry shows both
     // which control was chosen and whether the point was translated into its own space.
-    TMouseLog* Logged(const std::string& Name, TWinControl* Parent, TRect Bounds) {
-        auto* c = Add<TMouseLog>(Name, Parent, Bounds);
-        c->Sink = &Events;
+    // Any control class will do; only one with a Sink logs its enter and leave notices too.
+    template <class T = TMouseLog> T* Logged(const std::string& Name, TWinControl* Parent, TRect Bounds) {
+        auto* c = Add<T>(Name, Parent, Bounds);
+        if constexpr (requires { c->Sink; }) c->Sink = &Events;
         c->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
             Log(static_cast<TComponent*>(S)->Name() + " down " + std::to_string(X) + "," + std::to_string(Y) +
                 (Sh.Contains(ssDouble) ? " double" : ""));
@@ -48,11 +50,24 @@
     // A starts at 30,30 in the form, from Panel's 20,20 plus its own 10,10, and B lies 90 to the
     // right of A. The log is cleared after showing, so tests start empty.
     void SetUp() override {
-        Panel = Add<TCustomControl>("Panel", Form, Bounds(20, 20, 200, 100));
+        Panel = Logged<TCustomControl>("Panel", Form, Bounds(20, 20, 200, 100));
         A = Logged("A", Panel, Bounds(10, 10, 40, 20));
         B = Logged("B", Panel, Bounds(100, 10, 40, 20));
         Form->Show();
         Events.clear();
+    }
+    // What a press at X,Y of Control logs, whichever control receives it. The pointer comes in from
+    // the bare form, so that the enter and leave notices are over before the press, and the clock
+    // moves on, so that presses at one point do not pair into a double click.
+    Strings PressAt(TControl* Control, int X, int Y) {
+        Driver.MouseMove(Form, 1, 1);
+        Driver.MouseMove(Control, X, Y);
+        Driver.Advance(1000);
+        Events.clear();
+        Driver.MouseDown(Control, X, Y);
+        Strings pressed = Events;
+        Driver.MouseUp(Control, X, Y);
+        return pressed;
     }
     TCustomControl* Panel = nullptr;
     TMouseLog* A = nullptr;
@@ -122,6 +137,34 @@
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "A click"), 0);
 }
 
+TEST_F(Mouse, TheRightAndBottomEdgesLieOutsideAControl) {
+    EXPECT_EQ(PressAt(A, 0, 0), (Strings{"A down 0,0"}));
+    EXPECT_EQ(PressAt(A, 39, 19), (Strings{"A down 39,19"}));
+    // A is 40 by 20, so these points are Panel's already, shifted by A's offset of 10,10.
+    EXPECT_EQ(PressAt(A, 40, 19), (Strings{"Panel down 50,29"}));
+    EXPECT_EQ(PressAt(A, 39, 20), (Strings{"Panel down 49,30"}));
+}
+
+TEST_F(Mouse, TheTopmostOfOverlappingControlsTakesThePress) {
+    // B covers A from A's 10 onwards, so 15,5 in A is 5,5 in B. Added last, B starts on top.
+    B->SetBounds(20, 10, 40, 20);
+    EXPECT_EQ(PressAt(A, 15, 5), (Strings{"B down 5,5"}));
+    EXPECT_EQ(PressAt(A, 5, 5), (Strings{"A down 5,5"}));
+    A->BringToFront();
+    EXPECT_EQ(PressAt(A, 15, 5), (Strings{"A down 15,5"}));
+    A->SendToBack();
+    EXPECT_EQ(PressAt(A, 15, 5), (Strings{"B down 5,5"}));
+}
+
+TEST_F(Mouse, AWindowedChildCoversAGraphicOneUntilItIsHidden) {
+    auto* cover = Logged<TCustomControl>("Cover", Panel, Bounds(20, 10, 40, 20));
+    // Graphic controls stay below windowed ones, even when brought to the front.
+    A->BringToFront();
+    EXPECT_EQ(PressAt(A, 15, 5), (Strings{"Cover down 5,5"}));
+    cover->Hide();
+    EXPECT_EQ(PressAt(A, 15, 5), (Strings{"A down 15,5"}));
+}
+
 TEST_F(Mouse, CursorsComeFromTheControlTheParentOrTheScreen) {
     A->SetCursor(crHandPoint);
     Panel->SetCursor(crSizeNWSE);
